The sibling loading tests run everything from one module in a single folder. So nothing shows that the search folders, the library list and the failure messages belong to the module that asks. A loader that mixed up two modules in one process would still pass. Please let the tests work with a second module at another depth of the same tree. They should cover where it finds the common-services library, whose name its messages carry, and what happens to one module's libraries when the other is reset. The existing checks must stay as strict as they are.

The fixture has exactly one loader, built from the path of `libkavex.so` in `a/b/c/bin`, and `TearDown` resets only that one. The expected not-found text is also built from `loader.modulePath()` directly. Every expectation about folders and messages is therefore tied to one module, and no test can tell a result that belongs to the asking loader from one that belongs to the process as a whole.

That distinction matters because `CSiblingLoader` takes a module path in its constructor, which promises that each instance searches and reports from its own place. If the search folder or the library list were accidentally shared between instances, the present expectations would still hold, because there is never a second instance to disagree with the first.

I want the second module to be a permanent part of the fixture, so that any test can use it. I considered building a local loader in a single new test. The fixture has to reset its loaders before the temporary tree goes away, however, and a local loader would leave that duty to each test body. As a member called `second`, it gets the same treatment in `TearDown` as `loader`.

The position of the second module is the important choice. A sibling folder at the same depth would show little about the shared folders, since both modules would count the same levels. I put it in `a/x/bin`, one folder less deep than `a/b/c/bin`. Its first level up is then `a/x`, its second is `a`, and its third is the root of the temporary tree.

This gives the existing search table a second meaning without any new folders. For the case labelled "four levels is too far: Tools", copies lie in `Common Files/Dll` under the root and in `a/b/c/bin/Tools`. The present row expects the Tools folder, because the root is four levels above the first module's `bin`. For the second module the same root is only three levels up, so the new column expects `Common Files/Dll` there. The same tree has two different right answers, and only the module's own folder decides between them.

A second example is the row "beside the module first". Its copies lie in `a/b/c/bin`, in `a/b/c/Common Files/Dll` and in the first module's Tools folder. The first module still expects `a/b/c/bin`. None of these folders lies on the second module's way up, so the new column is empty and the expected path is an empty string. The row "the first shared folder decides" is also empty for the second module, because `a/b/Common Files/Dll` is not above `a/x/bin` either.

The checks for the second module have to come before the first loader loads anything in that case. A library that is already in the process can be found by its name, and a copy loaded from the first module's Tools folder could then appear as the second module's answer. I therefore ask the free function `findCommonServicesLibrary` and `second.locate` right after the expected path is built, and I do not let the second loader load anything there. I also create its folder first, so that the search starts from a folder that exists.

The message helpers need to know which loader was asked. I keep `notFound(name)` with its present meaning and let it pass on to an overload that takes the loader. The text for a missing function is currently assembled inside its test from the module path. I move it into a helper next to the other one, with the function number as a parameter, and the wording stays the same for number 9.

The main new test puts one library beside each module. Before anything is loaded, each loader is asked for the library of the other, and both must answer with a null pointer. This should produce two messages: one titled `libkavex.so` that names the first module's path, and one titled `libsecond.so` that names the second's. After that, each loader resolves the library beside itself. The probe adds 42 to its argument, so the arguments 1 and 2 give 43 and 44.

At that point each loader should have two records, a failed one followed by a loaded one, and the paths must match the two copies. If the list were shared, each module's failed record would already stand there under the name that the other one loads. The same test then resets the first loader and asks again for the library it could not find before. By now the second module has loaded it into the process, so the new attempt succeeds and reports the folder `a/x/bin`. No third message may appear.

A separate test covers lifetime. The first module loads a library beside itself, and the second module finds the same one by name. When the first loader is reset, its list must be empty, while the second keeps its record and can still call the function. This relies on each loader holding its own handle to a library that is already loaded. The opposite mistake would be unpleasant, because the second module would call into unmapped code.

For the missing function I let the second module ask for number 9 in the same old library after the first has reported again. The library is not beside the second module, but the first module has it loaded, so it is found. The message must then name the second module. I check the whole text of the second and third message, where at present only the count of 2 is checked after the reset. The real function in that library must still answer 43 through the second loader.

The wrapper gets the same treatment at the end of the test without a dialogs library. A wrapper on the second loader, with a `CUserData` of its own, calls `showCatalogueDataTest` and must get 0. The first module has already reported twice by then, so this makes three messages, and the last one must carry the title and path of the second module. A once-only flag shared between the loaders would suppress exactly this message.

I deliberately leave two things out of the expectations. I do not check what a failed loader answers if the library gets loaded elsewhere before a reset, because neither answer is clearly the promised one. I also do not check whether the failed common-services searches in the table show a message, because that table is about folders. Everything already expected of the first module stays in place, so the second module only adds conditions.

@@ -29,12 +29,16 @@
 constexpr nrvModule::SiblingFunction kAnswer{1, "kavexProbe_answer"};
 
 // A module "libkavex.so" in <root>/a/b/c/bin, with room for shared folders
-// one, two and three levels above it.
+// one, two and three levels above it, and a second module "libsecond.so" in
+// <root>/a/x/bin, one folder less deep: its third level up is <root> itself.
 class Siblings : public ::testing::Test {
 protected:
-    // The loader is reset before the fixture's members, the temporary tree among them, are
+    // The loaders are reset before the fixture's members, the temporary tree among them, are
     // destroyed.
-    void TearDown() override { loader.reset(); }
+    void TearDown() override {
+        second.reset();
+        loader.reset();
+    }
 
     // copy_file without options fails when the target exists, so a given name can be placed only
     // once per folder until the tree is removed.
@@ -44,11 +48,19 @@
         fs::copy_file(library, root / folder / name);
         return root / folder / name;
     }
-    // The message text the loader shows when a library is found nowhere, built from the loader's
-    // module path.
-    std::string notFound(const std::string& name) const {
-        return "Error in " + loader.modulePath() + "!\nRequired program part " + name +
+    // The message text a loader shows when a library is found nowhere, built from the module path
+    // of the loader asked; without one, the first module's.
+    static std::string notFound(const std::string& name, const nrvModule::CSiblingLoader& asked) {
+        return "Error in " + asked.modulePath() + "!\nRequired program part " + name +
                " cannot be found.";
+    }
+    std::string notFound(const std::string& name) const { return notFound(name, loader); }
+    // The message text for a library that is found but lacks the function with this number.
+    static std::string incompatible(const std::string& name, int number,
+                                    const nrvModule::CSiblingLoader& asked) {
+        return "Error in " + asked.modulePath() + "!\nRequired program part " + name +
+               " is not compatible with the current program version.\nMissing function: No. " +
+               std::to_string(number);
     }
 
     kavextest::TempDir dir;
@@ -56,8 +68,10 @@
     // when the temporary folder is reached through a link.
     fs::path root = fs::canonical(dir.path());
     fs::path moduleDir = root / "a/b/c/bin";
-    // No file is created at the module path; the loader searches from the folder it names.
+    fs::path secondDir = root / "a/x/bin";
+    // No file is created at the module paths; each loader searches from the folder its path names.
     nrvModule::CSiblingLoader loader{(moduleDir / "libkavex.so").string()};
+    nrvModule::CSiblingLoader second{(secondDir / "libsecond.so").string()};
     // Captures the messages the loader would show, read back through ui->shown and ui->count.
     kavextest::ScopedFakeUi ui;
 };
@@ -85,16 +99,18 @@
         std::vector<std::string> placed;  // folders holding a copy
         std::vector<std::string> empty;   // folders without one
         std::string expected;             // folder loaded from; empty: none
+        std::string expectedSecond;       // folder the second module finds it in; empty: none
     };
+    // For the second module c3 is two levels up and c4 three; the other folders are not on its way.
     // clang-format off
     const Case cases[] = {
-        {"beside the module first", {"a/b/c/bin", c1, tools}, {}, "a/b/c/bin"},
-        {"one level up", {c1, c2, c3, tools}, {}, c1},
-        {"two levels up", {c2, c3, tools}, {}, c2},
-        {"three levels up", {c3, tools}, {}, c3},
-        {"four levels is too far: Tools", {c4, tools}, {}, tools},
-        {"the first shared folder decides", {c2, tools}, {c1}, ""},
-        {"nowhere", {}, {tools}, ""}};
+        {"beside the module first", {"a/b/c/bin", c1, tools}, {}, "a/b/c/bin", ""},
+        {"one level up", {c1, c2, c3, tools}, {}, c1, c3},
+        {"two levels up", {c2, c3, tools}, {}, c2, c3},
+        {"three levels up", {c3, tools}, {}, c3, c3},
+        {"four levels is too far: Tools", {c4, tools}, {}, tools, c4},
+        {"the first shared folder decides", {c2, tools}, {c1}, "", ""},
+        {"nowhere", {}, {tools}, "", ""}};
     // clang-format on
     int n = 0;
     for (const Case& c : cases) {
@@ -111,6 +127,13 @@
         for (const std::string& folder : c.empty)
             fs::create_directories(root / folder);
 
+        // The second module is asked first, while no copy is loaded that could be found by name.
+        fs::create_directories(secondDir);
+        const std::string expectedSecond =
+            c.expectedSecond.empty() ? "" : (root / c.expectedSecond / name).string();
+        EXPECT_EQ(nrvModule::findCommonServicesLibrary(secondDir.string(), name), expectedSecond);
+        EXPECT_EQ(second.locate(name), expectedSecond);
+
         const std::string expected = c.expected.empty() ? "" : (root / c.expected / name).string();
         // The free search function, the loader's locate, resolve and the loader's first library
         // record must agree; when nothing is found the record keeps an empty path and the resolved
@@ -152,11 +175,59 @@
     dlclose(own);
 }
 
+// Two modules in one process: the folder searched, the library list and the failure messages belong
+// to the loader asked.
+TEST_F(Siblings, EachModuleSearchesAndReportsForItself) {
+    const fs::path besideFirst = place("a/b/c/bin", "libsibling_first.so");
+    const fs::path besideSecond = place("a/x/bin", "libsibling_second.so");
+
+    // Each is asked for the other's library before anything is loaded, so neither can be found by
+    // name in the process.
+    EXPECT_EQ(loader.library("libsibling_second.so"), nullptr);
+    EXPECT_EQ(second.library("libsibling_first.so"), nullptr);
+    ASSERT_EQ(ui->shown.size(), 2u);
+    EXPECT_EQ(ui->shown[0].title, "libkavex.so");
+    EXPECT_EQ(ui->shown[0].text, notFound("libsibling_second.so"));
+    EXPECT_EQ(ui->shown[1].title, "libsecond.so");
+    EXPECT_EQ(ui->shown[1].text, notFound("libsibling_first.so", second));
+
+    EXPECT_EQ(loader.resolve<Answer>("libsibling_first.so", kAnswer)(1), 43);
+    EXPECT_EQ(second.resolve<Answer>("libsibling_second.so", kAnswer)(2), 44);
+    const auto firstLibs = loader.libraries();
+    const auto secondLibs = second.libraries();
+    ASSERT_EQ(firstLibs.size(), 2u);
+    ASSERT_EQ(secondLibs.size(), 2u);
+    EXPECT_FALSE(firstLibs[0].loaded);
+    EXPECT_TRUE(firstLibs[1].loaded);
+    EXPECT_EQ(firstLibs[1].path, besideFirst.string());
+    EXPECT_FALSE(secondLibs[0].loaded);
+    EXPECT_TRUE(secondLibs[1].loaded);
+    EXPECT_EQ(secondLibs[1].path, besideSecond.string());
+
+    // The second module has loaded its library by now, so a new attempt of the first finds it.
+    loader.reset();
+    EXPECT_NE(loader.library("libsibling_second.so"), nullptr);
+    EXPECT_EQ(loader.libraries().at(0).path, besideSecond.string());
+    EXPECT_EQ(ui->count("message"), 2u);
+}
+
+TEST_F(Siblings, ResettingOneModuleKeepsTheLibrariesOfTheOther) {
+    const fs::path used = place("a/b/c/bin", "libsibling_used.so");
+    EXPECT_NE(loader.library("libsibling_used.so"), nullptr);
+    // Not beside the second module: found because the first has loaded it.
+    EXPECT_NE(second.library("libsibling_used.so"), nullptr);
+
+    loader.reset();
+    EXPECT_EQ(loader.libraries().size(), 0u);
+    ASSERT_EQ(second.libraries().size(), 1u);
+    EXPECT_EQ(second.libraries().at(0).path, used.string());
+    EXPECT_EQ(second.resolve<Answer>("libsibling_used.so", kAnswer)(0), 42);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 TEST_F(Siblings, MissingFunctionShowsOncePerLoadAttemptAndAnswersZero) {
     place("a/b/c/bin", "libsibling_old.so");
-    const std::string missing = "Error in " + loader.modulePath() +
-                                "!\nRequired program part libsibling_old.so is not compatible "
-                                "with the current program version.\nMissing function: No. 9";
+    const std::string missing = incompatible("libsibling_old.so", 9, loader);
     using Triple = double (*)(double, int, const std::string&);
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(loader.resolve<Triple>("libsibling_old.so", {9, "kavexProbe_gone"})(1, 2, "x"),
@@ -172,6 +243,13 @@
     loader.reset();
     EXPECT_EQ(loader.function("libsibling_old.so", {9, "kavexProbe_gone"}), nullptr);
     EXPECT_EQ(ui->count("message"), 2u);
+
+    // The second module finds the library already loaded and reports the gap under its own path.
+    EXPECT_EQ(second.function("libsibling_old.so", {9, "kavexProbe_gone"}), nullptr);
+    EXPECT_EQ(second.resolve<Answer>("libsibling_old.so", kAnswer)(1), 43);
+    ASSERT_EQ(ui->shown.size(), 3u);
+    EXPECT_EQ(ui->shown[1].text, missing);
+    EXPECT_EQ(ui->shown[2].text, incompatible("libsibling_old.so", 9, second));
 }
 
 TEST_F(Siblings, WrapperDialogsReachTheDialogsLibrary) {
@@ -228,6 +306,14 @@
     EXPECT_EQ(w.showCatalogueDataTest(nullptr), 0);
     // The call after the reset is a new load attempt, so its not-found message is the second one.
     EXPECT_EQ(ui->count("message"), 2u);
+
+    // The wrapper of a second module reports for that module, whatever the first has shown.
+    CUserData secondList;
+    KavexWrapper secondWrapper(second, secondList);
+    EXPECT_EQ(secondWrapper.showCatalogueDataTest(nullptr), 0);
+    ASSERT_EQ(ui->count("message"), 3u);
+    EXPECT_EQ(ui->shown.back().title, "libsecond.so");
+    EXPECT_EQ(ui->shown.back().text, notFound("libkavex_dialogs.so", second));
 }
 
 }  // namespace
